A catalogue reply is markup, but the user message taken from it is passed on with its character references still encoded. A reply that begins with "outmsg:Tom &amp;amp; Co" therefore gives the user "Tom &amp;amp; Co". The message should contain the intended characters: the references amp, lt, gt, quot, apos and nbsp, and decimal or hexadecimal numeric ones. A lone ampersand, an unknown name or an invalid code must stay as written, and decoding must happen only once. Reply cutting, markers and identifiers must keep working on the undecoded text. This matters because users have to read these messages.

userMessageFrom returns item.mid(kMessageMark.size() + 1), which is the raw rest of the item after "outmsg" and one separator character. The items come from a reply that is divided by "<P>", so the reply is at least markup-like. In such a text, a sender that wants a literal "<" or "&" normally writes a character reference. Nothing between the item and the returned message decodes one, so the reference itself reaches the user. That the server really sends references is my inference from the separator, and it should be checked against real replies.

The natural place for the decoding is the final return of userMessageFrom. At that point the marker has been recognised, and only the human-readable text is left. CatalogueClient assigns the result to s.userMessage and passes the previous message as current. The current value has to come back unchanged, because decoding it again would damage a message that has already been decoded. Decoding only the new text satisfies that.

I could decode in cutReplyItems instead, but that is worse in two ways. If I decode the reply before it is cut, "&lt;P&gt;" turns into "<P>" and splits an item that the sender meant to keep whole. If I decode each item after the cut, the contract that items are kept as they are breaks, and the error marker and the identifiers are then read from altered text. Decoding late also gives a message a way to contain a literal "<P>", so I note in the cutting comment that the cut comes first.

A chain of QString::replace calls looks shorter, but its result depends on the order. Replacing "&amp;" first turns "&amp;lt;" into "&lt;", and the next replacement turns that into "<". A single pass from left to right avoids this, because the search resumes after the reference just decoded and never looks at its output. Qt's rich-text classes could also decode references, but they belong to the GUI module, and they would interpret tags and collapse blanks as well. That is too much for a pure text helper.

The names I support are amp, lt, gt, quot, apos and nbsp. The first five cover the characters that markup itself makes awkward, and nbsp is common in text written for display. It decodes to U+00A0 and not to an ordinary space, because that is the character it names. Names are matched in lower case only. Any other character can be given by its numeric code, so I see no need for a long table of accented letters.

For numeric references I want the same strictness that parseNumber applies to whole texts, but I cannot reuse it. It yields a double and accepts blanks around the number, exponents and fractions, none of which belong in a character code. QString::toUInt alone is also too generous, since it accepts surrounding blanks, a sign and, in base 16, a "0x" prefix. I therefore check first that every character is an ASCII hexadecimal digit, and then let toUInt apply the base. Letters in a decimal code, an empty code and an overflow all make toUInt report failure. The digit check needs std::isxdigit, hence the cctype include.

A well-formed number can still fail to name a character. Code 0 would put a null character into the message, a surrogate code is only half of a character, and codes above 0x10FFFF do not exist. I treat all of these like an unknown name and leave the reference as written. Codes above 0xFFFF are valid and need two QChar units, so I build the string with QString::fromUcs4. The file's opening comment says that numbers are narrowed to 16 bits, so it has to mention these codes as the exception.

Plain ampersands need care, because a message may well contain one that is no reference. When the text between "&" and the next ";" is not recognised, the search moves on by one character and not to the semicolon. In "&&amp;" the first ampersand therefore stays, and the second one still begins a valid reference. If no semicolon follows at all, no later ampersand can begin a reference either, so the loop ends and the remaining text is copied as it is.

Take the item "outmsg:Caf&#233; &lt;P&gt;". The present return gives "Caf&#233; &lt;P&gt;", which is exactly what was sent. With decoding, the result is "Café <P>". For "outmsg:Q&A; R&amp;D", the present code gives "Q&A; R&amp;D", and the new code gives "Q&A; R&D", because "A" is not a known name. "outmsg:hello" gives "hello" in both cases, since a text without an ampersand passes through whole.

The length rule stays tied to the item as it arrives. kShortestMessageItem is about "outmsg", one separator character and at least one character of text, and any reference adds more raw characters than that minimum needs. A decoded message cannot become empty either, because every recognised reference yields a character. The existing expectation that "outmsg|H" gives "H" therefore still holds.

One consequence lies outside this function. A message that contained "&lt;b&gt;" now contains "<b>", so whatever displays s.userMessage should treat it as plain text. A widget that guesses between plain and rich text could interpret the decoded tag. I do not know how the message is displayed, so this still has to be checked. It is no reason to keep the references encoded, because a literal "<b>" in a reply already reaches the display today.

Tests should pin down each of the six names, a decimal and a hexadecimal code, and a code such as "&#128512;" that yields two QChar units. They should also check that "&amp;lt;" gives "&lt;", and that "&#0;", "&#xD800;", "&#x110000;", "&# 65;" and "&foo;" come back unchanged. One more test should cut a reply whose message contains "&lt;P&gt;" and confirm that it stays one item. Another should pass a current text that contains "&amp;" together with a short item, and expect that text back untouched.

@@ -1,11 +1,13 @@
 /*
  * Pure helpers that cut a catalogue reply text into items and read markers, identifiers and
  * selection lines from them. None keeps state. Numbers are read strictly, as whole texts in the C
- * locale, and narrowed to 16 bits.
+ * locale, and narrowed to 16 bits. The character references of a user message, such as "&amp;",
+ * are decoded; the codes in them are the only numbers that are not narrowed.
  */
 #include "base/ReplyItems.h"
 
 #include <QLocale>
+#include <cctype>
 #include <cmath>
 
 namespace catalogue {
@@ -17,12 +19,38 @@
 const QString kMessageMark = QStringLiteral("outmsg");
 // "outmsg", one separator character, then at least one character of text.
 constexpr int kShortestMessageItem = 8;
+constexpr uint kLastCodePoint = 0x10FFFF;
+
+// The characters that a reference can give by name, as in "&amp;". Names are case-sensitive.
+struct NamedCharacter {
+    const char* name;
+    ushort code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0x00A0},
+};
 
 // A whole text as a finite number (C locale, blanks around it allowed).
 bool parseNumber(const QString& text, double& value) {
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// A whole text as a character code in base 10 or 16: digits only, so no blank, sign or "0x".
+bool parseCode(const QString& digits, int base, uint& code) {
+    for (const QChar c : digits) {
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode()))
+            return false;
+    }
+    bool ok = false;
+    code = digits.toUInt(&ok, base);
+    return ok;
 }
 
 // nearbyint rounds in the default mode, halves to even: 2.5 gives 2 and 3.5 gives 4. Beyond
@@ -34,12 +62,51 @@
     return static_cast<Integer>(r);
 }
 
+// The character for the text between "&" and ";": "lt", "#60" and "#x3C" all give "<". Empty when
+// the text stands for no character.
+QString referencedCharacter(const QString& reference) {
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (reference == QLatin1String(known.name))
+            return QString(QChar(known.code));
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    uint code = 0;
+    if (!parseCode(reference.mid(hex ? 2 : 1), hex ? 16 : 10, code))
+        return QString();
+    if (code == 0 || code > kLastCodePoint || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes the character references of a text in one pass, so "&amp;lt;" gives "&lt;". Whatever is
+// not a known reference stays as written.
+QString decodedReferences(const QString& text) {
+    QString decoded;
+    int copied = 0;
+    for (int at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        const int end = text.indexOf(QLatin1Char(';'), at + 1);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(text.mid(at + 1, end - at - 1));
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(copied, at - copied) + character;
+        copied = end + 1;
+        at = end;
+    }
+    return decoded + text.mid(copied);
+}
+
 } // namespace
 
 QStringList cutReplyItems(const QString& reply) {
     QStringList items;
     // Example: "x<P>a<p>b<P>y" gives "a" and "b". The leading "x" and the unterminated "y" are
-    // dropped.
+    // dropped. The cut comes before any decoding, so "&lt;P&gt;" does not separate items.
     int from = reply.indexOf(kSeparator, 0, Qt::CaseInsensitive);
     while (from >= 0 && items.size() < kMaxReplyItems) {
         const int start = from + kSeparator.size();
@@ -66,7 +133,8 @@
     if (!item.startsWith(kMessageMark, Qt::CaseSensitive))
         return QString();
     // Skips "outmsg" and the one separator character after it: "outmsg:hello" gives "hello".
-    return item.mid(kMessageMark.size() + 1);
+    // Only this new text is decoded, never `current`: "outmsg:A &amp; B" gives "A & B".
+    return decodedReferences(item.mid(kMessageMark.size() + 1));
 }
 
 Integer identifierFrom(const QString& item) {
